Day lists passed to days_of_any and daily_correlation_matrix must be in ascending day order with each day once. A list built straight from individual results, out of order or with several entries for one day, silently gives a wrong day axis and wrong correlations. Such lists should be accepted, with a day's entries added up. Results for lists already in order must stay the same.

Both steps that handle day lists depend on order. days_of_any merges each series into the days gathered so far and pushes every entry's day without looking at what it pushed before, so it is correct only if the series ascends and has no repeats. on_all_days then walks the axis with one iterator that moves only on a match. Nothing checks these assumptions. A caller with one entry per result must therefore sort and total the entries itself, or it gets a plausible number that is wrong.

Take a first series (5, 10), (3, -4), (3, 1) and a second series (3, 2), (4, 6). At present the first yields the days 5, 3, 3, and merging the second gives the axis 3, 4, 5, 3, 3. The series become 0, 0, 10, -4, 1 and 2, 6, 0, 0, 0, so day 3 counts as three separate points and the correlation is about -0.21. With the new behaviour the axis is 3, 4, 5, the series are -3, 0, 10 and 2, 6, 0, and the correlation is about -0.59. The axis length matters on its own too, because the magic group analysis uses the size of days_of_any as its day count, and repeats inflate that.

I could bring each series into order first and keep the merge and the walk. However, days_of_any is called directly as well as from the matrix, so both functions would need that step, and each would make a sorted copy of every series. It is simpler to remove the dependence on order. days_of_any can collect all days, sort them once and drop duplicates. on_all_days can start from zeros, find each entry's day on the sorted axis with std::lower_bound and add the profit there. Missing days keep their 0, and repeated days add up with no special case.

The search needs no check for a miss, because the axis is built from the same series and so contains every day that is looked up. An empty series adds no days and becomes all zeros, as it does now. For an ascending series without repeats, each slot receives at most one profit added to 0.0, so the values that pearson_correlation compares are equal to today's. The price is a logarithmic search per entry and a temporary list as long as all series together, which is probably small for daily data.

The signatures stay as they are. The declared description of DaySeries, ascending with each day once, remains a valid way to call these functions; it is just stricter than they now require. The overview comment does have to change, since it says the work relies on ascending, unique days, and <algorithm> has to be included. Tests should pin down the example above for both the axis and the matrix, and check that a shuffled list with split days gives the same matrix as its sorted, totalled form. Small whole-number profits avoid rounding differences in that comparison.

@@ -1,6 +1,7 @@
 // How closely accounts move together: the Pearson correlation of their results day by day.
 #include "analysis/correlation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,9 +9,9 @@
 
 // Measures how daily results move together. Series given as maps become sorted day lists,
 // days_of_any merges their days into one axis, and each series is spread over that axis with 0 for
-// missing days before pearson_correlation compares them pair by pair. The work relies on
-// ascending, unique days and on both inputs of a correlation having the same length, since the
-// length is taken from the first alone.
+// missing days before pearson_correlation compares them pair by pair. A day list may come in any
+// order and repeat a day, whose profits then add up. Both inputs of a correlation must have the
+// same length, since the length is taken from the first alone.
 double pearson_correlation(const std::vector<double>& a, const std::vector<double>& b) {
   const auto n = static_cast<double>(a.size());
   if (a.size() < 2) return std::numeric_limits<double>::quiet_NaN();
@@ -35,35 +36,25 @@
 std::vector<std::int64_t> days_of_any(const std::vector<DaySeries>& days) {
   std::vector<std::int64_t> all;
   for (const DaySeries& d : days) {
-    std::vector<std::int64_t> merged;
-    merged.reserve(all.size() + d.size());
-    // Merges one series into the days so far: 1, 3, 5 with 3, 4 gives 1, 3, 4, 5. A day on both
-    // sides is skipped in the old list and pushed once.
-    auto a = all.begin();
-    for (const auto& [day, _] : d) {
-      while (a != all.end() && *a < day) merged.push_back(*a++);
-      if (a != all.end() && *a == day) ++a;
-      merged.push_back(day);
-    }
-    // Days later than the last one of this series are still waiting in the old list.
-    merged.insert(merged.end(), a, all.end());
-    all = std::move(merged);
+    for (const auto& [day, _] : d) all.push_back(day);
   }
+  // Sorted as a whole, so neither the order inside a series nor a repeated day matters: 5, 3, 3
+  // with 3, 4 gives 3, 4, 5.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   return all;
 }
 
 std::vector<std::vector<double>> daily_correlation_matrix(const std::vector<DaySeries>& days) {
   const std::vector<std::int64_t> all_days = days_of_any(days);
-  // Each series on every day, in day order; both lists ascend, so one walk aligns them.
+  // Each series on every day, in day order. Each entry looks up its own day, so the entries may
+  // come in any order, and those of the same day add up.
   auto on_all_days = [&](const DaySeries& d) {
-    std::vector<double> out;
-    out.reserve(all_days.size());
-    auto it = d.begin();
-    for (std::int64_t day : all_days) {
-      // The iterator moves only on a match, which is enough because every day of d is in all_days.
-      const bool here = it != d.end() && it->first == day;
-      out.push_back(here ? it->second : 0.0);
-      if (here) ++it;
+    std::vector<double> out(all_days.size(), 0.0);
+    for (const auto& [day, profit] : d) {
+      // The search always finds the day, because every day of d is in all_days.
+      const auto at = std::lower_bound(all_days.begin(), all_days.end(), day);
+      out[static_cast<std::size_t>(at - all_days.begin())] += profit;
     }
     return out;
   };
